The scene list preview passes the title and file name of its request straight through, even when they are blank. The preview then gets an empty text where it expects either a real one or none, so its own defaults do not apply and the user has nothing useful to start from when saving.

When the title is blank, the preview should carry the book's title. When the file name is blank, it should offer one made from the book's title and the requested title, without characters that file systems refuse. If nothing usable remains, leave the value unset. Titles and file names that are given must stay exactly as they are.

`sceneListPreviewParams` assigns `request.title` to `params.title` and `request.fileName` to `params.fileName` without looking at either. Both targets are `std::optional<QString>`, while the request holds plain `QString` members that start out empty. Assigning an empty `QString` to the optional gives an optional that holds a value, and that value is the empty text.

That matters because the preview's parameters document a meaning for the unset case: without a title, the preview shows "PDF-Export". A request with a blank title never reaches that default, because the optional is engaged. The file name has the same flaw, so the preview is told to offer an empty name. How the save step treats an empty name still has to be checked, but it is probably not helpful to the user.

Turning blank into `std::nullopt` would be the smallest remedy, but it wastes what this function already has. It receives the open book, and `book.project().title` is a better heading than a generic one. I therefore try the requested text first, then something derived from the book, and leave the optional unset only when both are blank. One small helper, `givenTextOr`, expresses that order for both fields. It returns a given text untouched, including any surrounding spaces, so a caller that supplies real values gets the same parameters as today.

The file name needs more care than the heading. A book title may contain a colon, a slash or a question mark, and those are unsafe or forbidden in file names on common platforms. `fileNamePart` replaces them and control characters with spaces, collapses white space with `simplified()`, and removes dots and spaces at the end, because Windows does not accept names that end that way. I apply this only to the derived name. Rewriting a file name that the caller chose would change results nobody asked to change.

Using the book's title alone as the file name would make the scene list easy to confuse with a PDF of the book itself. So `fileNameFrom` appends the requested title when there is one. If the requested title already contains the book's title, ignoring case, the requested title is used alone, which avoids repeating the book's name. The same `contains` test covers a blank book title, because every string contains the empty string, and the result is then just the requested title. Cleaning both parts before joining them also means that a book title made only of refused characters leaves no stray separator.

Take a book titled "Drachen: Teil 1/2", a request title of "Szenenliste" and a blank file name. Today `params.title` holds "Szenenliste" and `params.fileName` holds an empty string. With the fallback, the title is still "Szenenliste" and the file name becomes "Drachen Teil 1 2 - Szenenliste". If the request title is blank too, the heading becomes "Drachen: Teil 1/2", with its punctuation kept because it is only displayed, and the file name becomes "Drachen Teil 1 2". If the book has no title either, both optionals are unset, where today both hold empty strings.

The fallback belongs in `sceneListPreviewParams` rather than in `openSceneListPdf`, because the parameters are what the preview consumes and what a test can examine without opening a window. No new wording is needed, since every text comes from the request or the book and the separator is a plain hyphen. The provider, `flattenOnExport` and the preference prefix are unaffected. The comment at the top of the file should mention the fallback, since the opening function now does more than copy the request.

A test should pin the pass-through first: a given title and file name arrive character for character. It should then cover a blank file name with a punctuated book title, a request title that already contains the book's title, and a book title ending in dots. The last case is a request and a book without any title, where both fields must be unset rather than merely empty, because that difference is the cause of the problem.

@@ -4,7 +4,8 @@
  * takes a snapshot of the book and hands it to the PDF service. Both waits are chained on the
  * application object's thread, and one shared promise carries either the finished bytes or an
  * error back to the preview. The builder holds the book only weakly, so a book closed in the
- * meantime ends in an error.
+ * meantime ends in an error. A blank title or file name in the request is replaced by one made
+ * from the book's title, or left unset when the book has no usable title either.
  */
 #include "screens/pdf_preview/scene_list_pdf.h"
 
@@ -18,7 +19,52 @@
 #include <QCoreApplication>
 #include <QPromise>
 
+#include <QString>
+
 #include <memory>
+#include <optional>
+
+namespace {
+
+/// `wanted` as it stands, or the trimmed `fallback` when `wanted` is blank;
+/// none when both are blank.
+std::optional<QString> givenTextOr(const QString& wanted, const QString& fallback)
+{
+    if (!wanted.trimmed().isEmpty())
+        return wanted;
+    if (!fallback.trimmed().isEmpty())
+        return fallback.trimmed();
+    return std::nullopt;
+}
+
+/// `text` without what file systems refuse: such characters become spaces,
+/// white space is collapsed, dots and spaces at the end go.
+QString fileNamePart(const QString& text)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = text;
+    for (QChar& c : part) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    part = part.simplified();
+    while (part.endsWith(QLatin1Char('.')) || part.endsWith(QLatin1Char(' ')))
+        part.chop(1);
+    return part;
+}
+
+/// "<book> - <list>"; the list's title alone when it already names the book.
+QString fileNameFrom(const QString& bookTitle, const QString& listTitle)
+{
+    const QString bookPart = fileNamePart(bookTitle);
+    const QString listPart = fileNamePart(listTitle);
+    // Also true for an empty book part.
+    if (listPart.contains(bookPart, Qt::CaseInsensitive))
+        return listPart;
+    return listPart.isEmpty() ? bookPart : bookPart + QStringLiteral(" - ") + listPart;
+}
+
+} // namespace
 
 SceneListPdfInput sceneListInputOf(BookEditorProvider& book, const SceneListOptions& options, bool hyphenate)
 {
@@ -92,8 +138,10 @@
 {
     PdfPreviewParams params;
     params.provider = &book;
-    params.title = request.title;
-    params.fileName = request.fileName;
+    // Unset rather than empty when nothing is left, so that the preview's own defaults apply.
+    const QString bookTitle = book.project().title;
+    params.title = givenTextOr(request.title, bookTitle);
+    params.fileName = givenTextOr(request.fileName, fileNameFrom(bookTitle, request.title));
     params.prefsPrefix = QStringLiteral("pdfPreview");
     params.flattenOnExport = false;
     const std::function<QFuture<QByteArray>()> build = sceneListBuilderFor(book, request);
